An immediate custom action that reads the installer's Date or Time property gets empty text unless something has set that property, so a message template or condition that relies on the current date or time silently goes wrong. The installer calls should give such an action the current local date and time through these properties. An explicitly set value should still win, and script actions should keep seeing what they see today.

Every installer call that takes an installation handle probably gets its context from the helper `context()`, which today returns the object from the handle table unchanged. `Date` and `Time` are therefore ordinary names: they have a value only if the package or an action stored one. Otherwise they read as empty text, just like a misspelled property.

Patching `MsiGetPropertyW` alone would be the smallest step, but then a record formatted with `[Time]` or a condition that mentions `Date` would disagree with a direct read. Those paths take the context as an `MsiValueSource`, so the common point is its virtual `property()`. I make `context()` return a `LiveContext`, a copy of the held context that overrides only that function. The copy refers to the same `MsiSession` and keeps the mode and the custom action data, so `ctx->session().setProperty` still changes the real session. A handle without a context still yields null. I could store both values in the session when the package opens, but they would be stale by the time a long installation reads them.

A stored value takes precedence. This keeps packages that define their own `Date` working, and it lets a test pin the value with `MsiSetPropertyW`; removing the property brings the clock back. Deferred, rollback and commit contexts are not immediate, so `LiveContext` returns whatever the base class gives them. The time is taken once, when the context is built, so a template with both `[Date]` and `[Time]` cannot combine one day's date with the next day's time. I use fixed formats rather than the locale's, so text and conditions do not vary with the host's settings. The fixed widths also matter to callers that ask for the length first and fill the buffer in a second call: the clock may tick in between, but the length stays the same.

Take 5 March 2024 at 14:07:09 local time, with neither property set. Reading `Date` in an immediate action gives empty text today and `03/05/2024` afterwards. Formatting the template `[Date] [Time]` gives a single space today and `03/05/2024 14:07:09`, 19 characters, afterwards. The condition `NOT Date` changes from true to false in the same situation, which is a visible consequence of the property now having a value.

The session probably builds its own contexts for sequence conditions and set-property actions. Those do not go through `context()`, so I leave them as they are. A test should check the shape of both values (digits and separators, lengths 10 and 8) rather than an exact time. It should also check that a set value wins, that removing it restores the clock, that a formatted record and a direct read of `Date` agree, and that a scheduled context still reads both as empty.

@@ -12,11 +12,45 @@
 #include "MsiText.h"
 #include "MsiView.h"
 
+#include <ctime>
+#include <string>
+
 namespace {
+
+// The context as the calls below see it: in an immediate action the properties Date and Time give
+// the local clock while the session holds no value for them. The time is taken once per context,
+// so a call that reads both properties gets them from the same moment.
+class LiveContext : public MsiInstallContext {
+public:
+    explicit LiveContext(const MsiInstallContext& held)
+        : MsiInstallContext(held), m_now(std::time(nullptr)) {}
+
+    std::u16string property(const std::u16string& name) const override {
+        auto stored = MsiInstallContext::property(name);
+        if (!stored.empty() || !isImmediate())
+            return stored;
+        // Both formats have a fixed width, so a length asked for first fits the text read next.
+        if (name == u"Date")
+            return clockText("%m/%d/%Y");
+        if (name == u"Time")
+            return clockText("%H:%M:%S");
+        return stored;
+    }
+
+private:
+    std::u16string clockText(const char* format) const {
+        char text[16];
+        const auto size = std::strftime(text, sizeof(text), format, std::localtime(&m_now));
+        return msitext::fromUtf8(std::string_view(text, size));
+    }
+
+    std::time_t m_now;
+};
 
 // Each call below answers an installation handle that gives no context here as a bad handle.
 std::shared_ptr<MsiInstallContext> context(MSIHANDLE handle) {
-    return MsiHandles::get<MsiInstallContext>(handle);
+    const auto held = MsiHandles::get<MsiInstallContext>(handle);
+    return held ? std::make_shared<LiveContext>(*held) : nullptr;
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     // ERROR_FUNCTION_FAILED.
     if (!ctx->isImmediate())
         return ERROR_FUNCTION_FAILED;
+    // A Date or Time set here hides the clock until the property is removed again.
     ctx->session().setProperty(name, msitext::fromPointer(value));
     return ERROR_SUCCESS;
 }
